A KLockSWMR lock under write contention spends much of its time on threads that cannot proceed. Whenever the lock falls free, all waiting writers are woken, although at most one can enter and the rest go straight back to sleep. Waiting writers are also woken when a release leaves the lock still closed to them. A thread about to wait repeats its admission test and its clock reading while holding the internal mutex. Make contended waiting and releasing cheaper, with unchanged results for Lock, unchanged timeouts, and no waiter left asleep when it could enter.

The cost sits in how KLockSWMR::Unlock wakes writers. Both the last reader out and the leaving writer call CondBroadcast on fWriterGo whenever fWaitingWriters is above zero. The writer's admission test requires that no other thread holds the write side and that fReaders is 0, so when the lock falls free, one waiting writer at most gets through. The others wake, queue for fMutex, fail the test and go back to sleep.

Four waiting writers show the scale. If no new threads arrive, the present code wakes four of them on the first release, three on the next, then two, then one: ten wake-ups for four entries. Waking one writer per release brings that down to four. The difference grows roughly with the square of the queue length, and each surplus wake-up also competes for fMutex with the thread that could make progress.

port::CondSignal wakes a single waiter, so it is the natural replacement, but it is only correct if no wake-up can be lost. The first risk is a writer that receives the signal just as its time runs out. The wait loop tests ready() after every return from CondWait and looks at the remaining time only when that test fails. A writer that can enter therefore does enter, even past its deadline, and the signal is not wasted. I need to keep that order in the loop.

The second risk is a newcomer that takes the lock between the signal and the moment the woken writer gets fMutex. The woken writer then fails its test and sleeps again, or gives up if its time is over. Whoever took the lock goes through Unlock later, and any writer still waiting is still counted in fWaitingWriters, so that release sends another signal. The chain continues as long as somebody waits.

The third case is the one where a plain swap of the two calls would break the lock. A writer may take a nested read, which raises fReaders, and if it then asks for the write side again it waits until fReaders is 0. Nothing in the read branch of Unlock checks which thread releases a read, so another thread may be the one that brings fReaders to 0 while fWriterDepth is still above zero. The only waiter able to enter at that point is the holder itself. A single signal could reach a different writer, which would go back to sleep and leave the holder waiting. In that case I keep the broadcast.

The same branch has a much more ordinary variant: the holder releases its own nested read. The holder is then the thread running Unlock, so it is not asleep on fWriterGo, and the other writers cannot enter while fWriterDepth is above zero. Today this wakes all of them for nothing. Comparing fWriter with port::ThreadSelf() separates this case from the previous one, and nobody needs to be woken, because the write release that follows takes care of the waiters.

There is a mirrored waste in the write branch. When the holder lets go of the write side while a read it nested is still inside, fWriterDepth becomes 0 but fReaders does not. Writers are woken now and all fail their test. With a check for fReaders == 0 they stay asleep until the last read is released, at which point the read branch finds fWriterDepth at 0 and signals one. Waiting readers must still be broadcast on the write release, since they can all enter together.

I considered leaving the writers asleep whenever readers are waiting, since the last of those readers would wake a writer anyway. That would save one more wake-up, but it would turn the present race between the two sides into a fixed preference for readers, and a writer with a short timeout could fail more often. I also considered waking after MutexUnlock, to spare the woken thread a collision on fMutex. A waiter that wakes spuriously could then enter, leave and destroy the lock before the releasing thread touches the condition variable. Both wake-ups stay where they are, under the mutex.

The other part of the contended path is WaitUntil, which runs with fMutex held. It calls ready() and, if that fails, enters a loop whose first act is to call ready() again, although nothing can have changed in between. For a limited wait it also reads the monotonic clock once for the deadline and again for the time left, before it has slept at all. Sleeping first and testing afterwards removes both repetitions.

Take a timeout of 250 with the lock busy. At present the deadline is now + 250000 microseconds, the second reading might leave 249997, and rounding up gives a sleep of 250 ms. Starting with left at 250000 gives the same 250 ms from a single reading. After a wake-up that fails the test, left is computed from the deadline as before, so 1500 microseconds still become a 2 ms sleep. I keep the check for left <= 0 ahead of the first sleep too, because a timeout so large that it turns negative as an int64_t makes Lock return false at once today, and that should not change.

Some comments have to follow. The one that promises a broadcast to every counted waiter becomes false. The writer's admission test and the wake-up conditions in Unlock now depend on each other more closely than before, so a note beside the test should say so, and the general rule belongs at the head of the KLockSWMR section.

A test should queue several writers behind a holder, wait until Counts() reports them, release the lock and check that each one eventually enters, with a mix of limited and unlimited timeouts. A second test should let the holder nest a read and lock for writing again while another writer waits, then release the read from a third thread and check that the holder gets in. A third should release the write side before the nested read and check that a waiting writer enters after the read is gone.

@@ -92,6 +92,11 @@
 }
 
 // ===== KLockSWMR =====
+//
+// Wake-up rule: fReadersGo is broadcast, because all waiting readers can enter together.
+// fWriterGo is signalled once when the lock falls free, because at most one writer can enter. No
+// wake-up is lost by that: a woken writer tests before it gives up, and when it finds the lock
+// taken, whoever took it wakes a writer again on leaving.
 
 KLockSWMR::KLockSWMR()
     : fMutex(port::MutexCreate()), fReadersGo(port::CondCreate()), fWriterGo(port::CondCreate()) {}
@@ -103,36 +108,39 @@
 }
 
 // Called with fMutex held; ready() reads the guarded fields, and CondWait gives up and retakes
-// fMutex around each sleep. A thread that is ready at once is never counted as waiting.
+// fMutex around each sleep. A thread that is ready at once is never counted as waiting. After a
+// sleep ready() is tested before the time left, so a thread that was woken alone, just as its time
+// ran out, still takes the lock when it can.
 template <class Ready>
 bool KLockSWMR::WaitUntil(port::Cond* cond, unsigned long timeout, std::atomic<long>& waiting,
                           Ready ready) {
+  // fMutex stays held from this test to the first sleep, so the loop below does not repeat it.
   if (ready()) return true;
   // A zero timeout is a try-lock: it fails at once without registering as a waiter.
   if (timeout == 0) return false;
   const bool limited = timeout != KLock::kInfinite;
-  // Deadline in microseconds on the monotonic clock; for example a timeout of 250 gives now +
-  // 250000.
-  const int64_t deadline = limited ? port::MonotonicMicros() + static_cast<int64_t>(timeout) * 1000 : 0;
+  // Both in microseconds: the time left, which is all of it before the first sleep, and the
+  // deadline on the monotonic clock; for example a timeout of 250 gives 250000 and now + 250000.
+  int64_t left = limited ? static_cast<int64_t>(timeout) * 1000 : 0;
+  const int64_t deadline = limited ? port::MonotonicMicros() + left : 0;
   // Counted before the first sleep, under fMutex, so any Unlock that runs afterwards sees the
-  // waiter and broadcasts.
+  // waiter and can wake it.
   waiting.fetch_add(1, std::memory_order_relaxed);
-  bool ok = true;
-  while (!ready()) {
+  bool ok = false;
+  do {
     unsigned long ms = port::kWaitForever;
     if (limited) {
-      int64_t left = deadline - port::MonotonicMicros();
-      if (left <= 0) {
-        ok = false;
-        break;
-      }
+      if (left <= 0) break;
       // Rounds up to whole milliseconds so the last sleep does not end just short of the deadline:
       // 1500 microseconds left becomes 2 ms.
       ms = static_cast<unsigned long>((left + 999) / 1000);
     }
-    // A failed wait is treated like a wake-up: the loop re-tests.
+    // A failed wait is treated like a wake-up: the test follows either way.
     port::CondWait(cond, fMutex, ms);
-  }
+    ok = ready();
+    // The clock is needed only when the thread may have to sleep again.
+    if (!ok && limited) left = deadline - port::MonotonicMicros();
+  } while (!ok);
   waiting.fetch_sub(1, std::memory_order_relaxed);
   return ok;
 }
@@ -153,6 +161,8 @@
     // waits until the read is unlocked.
     if (ok) ++fReaders;
   } else {
+    // Unlock wakes writers only where this test can turn true for one of them; whoever changes the
+    // test has to revise the wake-ups there.
     ok = WaitUntil(fWriterGo, timeout, fWaitingWriters, [&] {
       return (fWriterDepth == 0 || fWriter == self) && fReaders == 0;
     });
@@ -177,18 +187,31 @@
     // Only the last reader out wakes writers, and only when some are counted as waiting; readers
     // never block readers, so none are woken here.
     if (fReaders > 0 && --fReaders == 0 && fWaitingWriters.load(std::memory_order_relaxed) > 0) {
-      // Writers re-test their condition; the rest go back to sleep.
-      port::CondBroadcast(fWriterGo);
+      if (fWriterDepth == 0) {
+        // The lock is free and takes one writer; any others would only go back to sleep.
+        port::CondSignal(fWriterGo);
+      } else if (fWriter != port::ThreadSelf()) {
+        // The read was nested in a write that is still held, and a thread other than the holder
+        // released it. Of the waiting writers only the holder, locking again, can enter; a single
+        // signal could reach a different one, so all are woken.
+        port::CondBroadcast(fWriterGo);
+      }
+      // Otherwise the holder released its own nested read: it is not asleep, and the waiting
+      // writers get their wake-up once it has left.
     }
   } else if (type == KLock::kWrite) {
     // An unlock by a thread that is not the writer, or past the re-entry depth, changes nothing
     // apart from the debug check.
     if (fWriterDepth > 0 && fWriter == port::ThreadSelf() && --fWriterDepth == 0) {
       fWriter = 0;
-      // Both sides are woken and then compete for fMutex; whichever passes its test first enters,
-      // so readers can keep arriving ahead of a writer.
+      // All waiting readers and one writer are woken and then compete for fMutex; whichever passes
+      // its test first enters, so readers can keep arriving ahead of a writer.
       if (fWaitingReaders.load(std::memory_order_relaxed) > 0) port::CondBroadcast(fReadersGo);
-      if (fWaitingWriters.load(std::memory_order_relaxed) > 0) port::CondBroadcast(fWriterGo);
+      // A nested read that outlives the write still keeps writers out; the last reader to leave
+      // wakes one then.
+      if (fReaders == 0 && fWaitingWriters.load(std::memory_order_relaxed) > 0) {
+        port::CondSignal(fWriterGo);
+      }
     }
   }
   port::MutexUnlock(fMutex);
